Merging a table or an order into itself, or moving an order to the table it is already on, is still sent to the server. Nothing needs to change in these cases, and for an order merge the source order is the one that disappears. Such requests should be answered as successful without contacting the server. Requests with empty ids should still be sent as they are today.

mergeTable, mergeOrder and moveOrder each copy orders_ into the coroutine frame and await the repository call of the same name. None of them looks at the two ids in the request, so a merge or move that starts and ends at the same place is treated like any other. For mergeOrder this is the most uncomfortable case, because fromOrderId is documented as the order that disappears. If it equals toOrderId, the outcome depends entirely on how the server treats a self-merge, and that is not something this client should rely on.

This interactor is a good place for the check because all three operations pass through it with both ids at hand. A screen could also refuse to offer the same table twice, but then every screen would need its own rule. I answer with data set to true and isSuccess set to true, because the state the caller asked for already holds. An unsuccessful envelope would make a harmless choice look like an error, and it would also need an error value that callers understand. A small helper compares the ids and another builds the answer, so the three operations share one rule.

Take a MergeOrderRequest with fromOrderId "A12" and toOrderId "A12". Today it goes to orders->mergeOrder, and the caller gets whatever comes back, including an exception if the repository throws. With the check, the task completes with a successful envelope and the repository is not called, so this request also succeeds when the server is unreachable. A MoveOrderRequest from "T5" to "T6" is still forwarded, and its response is returned as it comes.

Two empty ids compare equal, but they name nothing, so I don't want to report them as done. The comparison therefore requires a non-empty id, and a default-constructed request still reaches the repository as it does now. moveOrder has one limit: the check trusts oldTableId. If another terminal has already moved the order, a request from "T5" to "T5" is answered as done although the order is now elsewhere. I accept that, because the request itself asks for no change of table, and a later read of the order will probably show its real table.

The comments at the top of the file and above the operations have to mention the exception, since they describe every call as going to a repository. The interface's header also says that every operation forwards unchanged, so that sentence needs a follow-up of its own. A test with a fake OrderRepository should pin down that equal ids give a successful envelope and zero repository calls for all three operations. It should also check that different ids and two empty ids are each forwarded once with the request intact, and that the fake's response comes back unaltered.

@@ -1,8 +1,10 @@
 /*
  * Passes order and table actions on to two repositories and hands back their responses as they
  * come. Actions on orders, and merging tables, go to OrderRepository; solving and clearing a table
- * go to TableRepository. No state is kept between calls and nothing is caught, so a repository's
- * exception reaches whoever awaits the task.
+ * go to TableRepository. The exception is a merge or a move whose two ids are equal and not
+ * empty: it changes nothing, so it is answered here as done and no repository is called. No state
+ * is kept between calls and nothing is caught, so a repository's exception reaches whoever awaits
+ * the task.
  */
 #include "app/presentation/common/table/table_order_interactor.h"
 
@@ -17,7 +19,7 @@
                                                    std::shared_ptr<TableRepository> tables)
     : orders_(std::move(orders)), tables_(std::move(tables)) {}
 
-// Each call holds its repository for as long as it runs.
+// Each call that goes to a repository holds it for as long as it runs.
 
 QCoro::Task<BaseResponse<std::vector<Order>>> TableOrderInteractorImpl::getOrderByTable(
     QString tableId) {
@@ -37,18 +39,38 @@
   co_return co_await orders->cancelOrder(std::move(request));
 }
 
+namespace {
+
+// Whether a merge or a move starts and ends at the same order or table. Two empty ids name
+// nothing, so a request with them is not taken as done and still goes to the repository.
+bool isSamePlace(const QString& fromId, const QString& toId) {
+  return !fromId.isEmpty() && fromId == toId;
+}
+
+// The answer to a request whose outcome already holds.
+BaseResponse<bool> alreadyDone() {
+  return BaseResponse<bool>{.data = true, .isSuccess = true};
+}
+
+}  // namespace
+
 // Merging tables goes through the order repository, unlike solveTable and clearTable.
 QCoro::Task<BaseResponse<bool>> TableOrderInteractorImpl::mergeTable(MergeTableRequest request) {
+  if (isSamePlace(request.oldTableId, request.newTableId)) co_return alreadyDone();
   auto orders = orders_;
   co_return co_await orders->mergeTable(std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> TableOrderInteractorImpl::mergeOrder(MergeOrderRequest request) {
+  // The from order disappears in a merge, so an order must not be sent to merge into itself.
+  if (isSamePlace(request.fromOrderId, request.toOrderId)) co_return alreadyDone();
   auto orders = orders_;
   co_return co_await orders->mergeOrder(std::move(request));
 }
 
 QCoro::Task<BaseResponse<bool>> TableOrderInteractorImpl::moveOrder(MoveOrderRequest request) {
+  // Relies on the caller's oldTableId; the order's table is not read back from the server.
+  if (isSamePlace(request.oldTableId, request.newTableId)) co_return alreadyDone();
   auto orders = orders_;
   co_return co_await orders->moveOrder(std::move(request));
 }
